Provider profiles should be able to give their server and proxy as URLs. Today the HostName value of a Send section goes into the server URL as a bare host. A profile with "https://h:8443/api/send" there therefore produces a URL with two schemes, and the user must repair it by hand. An HTTPProxy value such as "http://proxy:3128/" reaches the proxy box with its scheme and slash. When HostName starts with http:// or https://, a proper server URL should come out, with HostPort, RootURL and UseSSL still respected. Plain host names and plain proxy values must give what they give now.

ReadProfile turns a profile's Send section into values for the dialog. For the server URL it reads HostName, and when that is not empty it passes the text straight to BuildServerUrl as the host, together with UseSSL, HostPort and RootURL. BuildServerUrl is documented to write the scheme, the host, the port unless it is 0 or the scheme's own, a slash and the root. It expects a bare host, and nothing in ReadProfile makes sure that it gets one.

That is a weak spot, because these profiles are INI files that somebody fills in by hand, and a provider's documentation usually states its endpoint as a URL. Pasting that URL into HostName is the obvious thing to do. Take HostName=https://h:8443/api/send with no other server keys. The present lines call BuildServerUrl with ssl false, the whole text as host, port 0 and an empty root. By its documented rule the result is "http://https://h:8443/api/send/", which is no usable URL.

The proxy has a milder form of the same problem. HTTPProxy is copied as it stands, so "http://proxy:3128/" arrives in the dialog complete with scheme and trailing slash. The splitter for that field is documented for "proxy:3128" or "proxy", so a value with a scheme probably does not give the intended host and port. Both cases come from the same habit of writing addresses as URLs, so I treat them as one feature.

For the server I do not want a second URL parser here. SplitServerUrl is already declared in smsc/http_url.h, which this code includes, and it yields the scheme, host, port and root that I need. A new ProfileUrl helper checks whether HostName starts with one of the two schemes, lets SplitServerUrl take the address apart, and puts the result together again with BuildServerUrl. I could instead copy the address into f.url unchanged, which is shorter, but then HostPort, RootURL and UseSSL would be silently ignored in such a profile.

A HostName without a scheme must not take the new route at all. In that case ProfileUrl calls BuildServerUrl with the same four arguments as today, including the rule that a HostPort above 65535 becomes 0. I keep that rule in a small StoredPort helper. I deliberately do not try to interpret "h:8080" without a scheme. That text is passed on as a host today, and guessing at it would change a result that nobody asks to have changed.

The next question is precedence when the address and the separate keys both say something. SplitServerUrl reports 443 or 80 when the URL has no port, so I cannot tell an omitted port from a written default one. It is therefore simplest to let a usable HostPort and a non-empty RootURL win, and to let the address fill in whatever these keys leave open. With HostName=https://h:8443/api/send and HostPort=9000, the new lines give "https://h:9000/api/send".

The scheme needs a different rule. UseSSL may be absent, and an absent key reads as no, so it cannot simply override an https:// address. Equally, an http:// address should not cancel a UseSSL=Yes that already takes effect today. I therefore use SSL when either of them asks for it. A profile with an https:// address then works without UseSSL, and one with UseSSL=Yes keeps its https scheme.

That rule has a consequence for the port. For HostName=http://h with UseSSL=Yes, SplitServerUrl reports port 80, and passing this on would produce "https://h:80/". So ProfileUrl takes the address's port only when it differs from the default of the address's own scheme. Here the port stays 0 and the result is "https://h/", whereas the present lines give "https://http://h/". A port such as 8443 differs from the default and is kept.

SplitServerUrl can also refuse an address, either because no host follows the scheme or because the port is above 65535. In both cases ProfileUrl returns nullopt, so f.url stays unset, exactly as it does for an empty HostName. The header describes unset members as leaving the dialog field as it is, and that is better than writing a broken URL into the box. I prefer this to dropping the bad port quietly, because the address would then point to a different service than the one that was written.

Case matters as well. The schemes should be recognised in any case, since "HTTPS://h" is an ordinary way to write one, and StartsWithNoCase from base/text.h does that. Whether SplitServerUrl folds case itself would still have to be checked. I avoid depending on it by removing the scheme as written and putting the lower-case constant in front of the rest before the call. The https check and the http check cannot be confused, because "https://" does not begin with "http://".

For the proxy, a ProxyValue helper takes off a leading http:// and cuts the rest at the first slash, so "http://proxy:3128/" becomes "proxy:3128". A value without that scheme is returned untouched, slashes included. I leave https:// in front of a proxy alone, because it would mean a TLS connection to the proxy itself. The box only holds a host and a port, so removing the scheme would hide that request from the user. An empty value still clears the box, and so does "http://" without a host, which I state in the comment beside the assignment.

The interface does not need to change. ProfileFields already carries an optional url and a plain proxy string, and ReadProfile keeps its signature, so the dialog code picks up the new values as it is. Existing tests use a bare "sms.acme" as HostName and "p:3128" as HTTPProxy, and both go through the unchanged routes. The comment at the top of the source should mention that addresses may be URLs, since that is now part of what this code does.

Tests should pin down the port and scheme rules first, because those are the easiest to break later: the 8443 address alone, the same address with HostPort=9000, and http://h with UseSSL=Yes giving "https://h/". Further cases are a RootURL that replaces the path of the address, an upper-case scheme, and "https://" alone leaving url unset. For the proxy, I would check "http://proxy:3128/", a plain "proxy:3128", an https:// value that stays as written, and "http://" giving an empty string.

@@ -2,7 +2,8 @@
  * Keeps the built-in HTTP server types with their text and binary templates, and checks a template
  * for its required parameters. It lists the profile names left after built-ins and duplicates, and
  * maps a profile's Send section onto optional dialog fields. Name comparisons are case-insensitive
- * throughout. The charset index and the thread count are derived here as well.
+ * throughout. A profile may write its server and its proxy as URLs, and these are taken apart here.
+ * The charset index and the thread count are derived here as well.
  */
 #include "smsc/http_templates.h"
 
@@ -12,6 +13,13 @@
 
 namespace tarvex::smsc {
 namespace {
+// The schemes that a profile may write in front of its server or proxy, compared without case.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+// The ports that SplitServerUrl reports for a URL without one.
+constexpr unsigned kHttpPort = 80;
+constexpr unsigned kHttpsPort = 443;
+
 // Each entry holds a name, a text template, a binary template and the authorization flag.
 // FindBuiltInServer scans them in this order.
 constexpr BuiltInServer kBuiltIn[] = {
@@ -31,6 +39,21 @@
   return false;
 }
 
+// Takes the scheme off the front of the text. When the text starts with anything else, it is left
+// alone and the result is false.
+bool TakeScheme(std::string_view* text, std::string_view scheme) {
+  if (!StartsWithNoCase(*text, scheme)) return false;
+  text->remove_prefix(scheme.size());
+  return true;
+}
+
+// "http://proxy:3128/" gives "proxy:3128". Other values are kept as they are, also those with
+// "https://", because the proxy box cannot express a TLS connection to the proxy.
+std::string ProxyValue(std::string_view stored) {
+  if (TakeScheme(&stored, kHttpScheme)) stored = stored.substr(0, stored.find('/'));
+  return std::string(stored);
+}
+
 // An absent key and an empty value both give nullopt, so the dialog field is left as it is.
 std::optional<std::string> NonEmpty(const SectionValues& s, std::string_view key) {
   std::string v = s.Get(key);
@@ -41,6 +64,38 @@
   std::string v = s.Get(key);
   if (v.empty()) return std::nullopt;
   return IsYes(v);
+}
+
+// HostPort as a port number, or 0 when it is absent, not a number or above 65535.
+unsigned StoredPort(const SectionValues& s) {
+  unsigned long port = ReadNumber(s.Get("HostPort"));
+  return port > 65535 ? 0 : unsigned(port);
+}
+
+// The server URL of a profile. HostName is a bare host or a URL such as "https://h:8443/api".
+// HostPort and RootURL win over the parts of that URL, and SSL is used when either the URL or
+// UseSSL asks for it. Without a host, or with a URL that cannot be split, the result is nullopt.
+std::optional<std::string> ProfileUrl(const SectionValues& s) {
+  const std::string host = s.Get("HostName");
+  if (host.empty()) return std::nullopt;
+  const bool ssl = IsYes(s.Get("UseSSL"));
+  unsigned port = StoredPort(s);
+  std::string root = s.Get("RootURL");
+
+  std::string_view rest = host;
+  const bool https = TakeScheme(&rest, kHttpsScheme);
+  if (!https && !TakeScheme(&rest, kHttpScheme)) return BuildServerUrl(ssl, host, port, root);
+
+  // The scheme is put back in lower case, however the profile spells it.
+  std::string url(https ? kHttpsScheme : kHttpScheme);
+  url += rest;
+  ServerUrl address;
+  if (SplitServerUrl(url, &address) != UrlCheck::Ok) return std::nullopt;
+  // The default port is not carried over. Otherwise "http://h" with UseSSL=Yes would give
+  // "https://h:80/".
+  if (port == 0 && address.port != (https ? kHttpsPort : kHttpPort)) port = address.port;
+  if (root.empty()) root = address.rootUrl;
+  return BuildServerUrl(ssl || https, address.host, port, root);
 }
 }  // namespace
 
@@ -89,11 +144,7 @@
 
 ProfileFields ReadProfile(const SectionValues& send) {
   ProfileFields f;
-  std::string host = send.Get("HostName");
-  if (!host.empty()) {
-    unsigned long port = ReadNumber(send.Get("HostPort"));
-    f.url = BuildServerUrl(IsYes(send.Get("UseSSL")), host, port > 65535 ? 0 : unsigned(port), send.Get("RootURL"));
-  }
+  f.url = ProfileUrl(send);
   f.userName = NonEmpty(send, "UserName");
   f.password = NonEmpty(send, "Password");
   f.authorization = Switch(send, "HTTPUseAuth");
@@ -111,8 +162,9 @@
   if (auto v = NonEmpty(send, "LongTextAsText")) f.longTextAsText = !IsYes(*v);
   if (auto v = NonEmpty(send, "UnicodeAsText")) f.unicodeAsText = !IsYes(*v);
   f.charset = NonEmpty(send, "Charset");
-  // Unlike the other fields, the proxy is always copied, so an empty value clears the box.
-  f.proxy = send.Get("HTTPProxy");
+  // Unlike the other fields, the proxy is always set, so an empty value clears the box. "http://"
+  // without a host does the same.
+  f.proxy = ProxyValue(send.Get("HTTPProxy"));
   return f;
 }
 
